The task operations test checks thoroughly what each call sends, but hardly checks what is read back. The table run only sees empty success answers, so an operation could ignore or misread its result model unnoticed. Creating, showing and updating a resource, and starting or deferring a run, should be shown to return the model the server sent. A success answer in HTML should be an error wherever a result is read, yet harmless for deletes. Error answers must leave the result empty, and repeated sends of one request must each return their own answer.

The file is strong on requests and thin on answers. Its opening comment describes rows of method, request line, headers, body, key and error model, and says nothing about a result. That is accurate. CheckRows answers the success call of each row with a 200 and an empty body, and then requires a zero result. An operation that never decodes its answer satisfies that check as well as one that decodes it correctly.

The place where results are looked at is SuccessAnswersFillTheResult. It calls RunTask, DeferRunTask, DestroyTaskSchedule and ShowTaskExecution directly. The resource models that the create, show and update calls return are not among them. If UpdateTaskDestination dropped its body, or if a storage id above 32 bits were narrowed while reading, this test would not notice.

The rows already hold what a better test needs. Each WireRow carries a run that performs the call, and WireOutcome reports the JSON form of the result together with a flag for an empty one. I therefore walk the same table again with a different answer queued, and do not write the calls out a second time. WireRow belongs to the shared harness and has no column for an answer, so the expected answers live in a map in this file, keyed by the row's name.

For the five resources the answer is the body constant that the create and update rows already expect on the wire. Those constants contain useful cases: an empty comment, an empty type, a missed count of 0, a storage id of 5000000000 and a time with a fraction of a second. Reading them back and comparing with the sample object shows that a set but empty value is still present after decoding.

I do not compare the result with the body constant itself, because the constant ends in a newline that belongs to the request encoding. The expected text comes from MarshalJSON on the sample. If that call fails, the expected text is "?", which no model produces, so the comparison fails instead of passing by accident.

Executions and confirmations have no sample builder, so they get short literal JSON. I keep to members whose getters the tests already use: id, progress, size_todo, execution_id and defer_id. The existing confirmation answers also contain msg, but no check reads it, so I leave it out of the exact comparison. Progress is 2147483647, which fits in 32 bits whether the field is signed or not.

Take ShowTaskDestination as an example. Today its success call gets an empty body, and the expected result is the empty model. With the new answer the server sends node_path "/d" and parent_storage_id 5000000000, and the result must equal the JSON form of SampleDestination. A decoder that ignores the body gives "{}" and fails, and one that narrows the id gives different digits and fails too.

Each of these answers is sent under two content types, plain application/json and the form with a charset parameter. Today the charset form is tried on DeferRunTask alone. The map could also fall behind the table. A create, show or update row without an entry therefore fails with a message, and the number of answered rows must equal the size of the map, which catches an entry whose name matches no row.

The HTML case is the second example. At present DestroyTaskSchedule is answered with "<html>gone</html>", and the call has to succeed with the text kept in the response. The comment there says that an operation that decodes its answer would fail on the same body, but nothing checks this. I move the case into a walk over the whole table. The five DELETE rows keep the existing expectations, and every other row must give an API error that holds the body, with an empty result.

I decide between the two groups by the request method in the row, not by the operation's name, because the method is already a checked column. The number of deletes is asserted as 5, so the lenient branch cannot quietly grow. I leave the error's message text unchecked in this walk. The error-status test already pins "undefined response type", and the success path probably gives the same text, but the point here is that the call fails.

Error answers have a similar gap. CheckRows does require a zero result for them, but its error body consists of members that the error models read, so decoding it into a Task by mistake would probably still look empty. I answer with status 500 and the very body that fills the result on success. If a call reads that body into its result before looking at the status, the result is no longer empty and the check fails. The three cases in ErrorBodiesThatDoNotDecode also gain an assertion that the result is empty.

The progress overflow deserves a test of its own, since it is about partial results and not about success. Its checks stay as they are: 4294967328 gives an error, progress is present but 0, and id and size_todo are filled. I run it for ShowTaskExecutionByTask as well as ShowTaskExecution, because both return a TaskExecution and there is no reason for them to treat the field differently.

In the repeated request test, both Execute calls currently discard what they return. I queue two answers with progress 1 and 2 and check that the first call returns 1 and the second returns 2. A request object that kept its earlier result would send the same bytes both times, and so would pass the present comparison of targets and header names.

The fixture needs one small helper, which queues an answer, sends a row's call with the plain context and returns the outcome. The comment saying that the fixture adds nothing has to change with it, as do the comments describing the table and the file. The typed getter checks for RunTask and DeferRunTask stay, because comparing JSON forms does not exercise the getters.

@@ -1,12 +1,14 @@
 // The task group's 40 operations on the wire: one hand-written row per
 // operation (method, request line, headers, body, API key and the error model
 // picked for each status), checked against the raw bytes a loopback server
-// captured.
+// captured. The same rows are then run against scripted answers to check what
+// each operation reads back: its result model, or an error and no result.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/api_client.h"
@@ -91,7 +93,8 @@
 constexpr std::string_view kScheduleBody = R"({"missed_count":0,"next":"2024-05-06T07:08:09.5Z","rrule":"FREQ=DAILY"})"
                                            "\n";
 
-// Builds the table that CheckRows walks. A row holds the operation's name, the request expected on
+// Builds the table that CheckRows walks, and that the answer tests further down walk again for the
+// calls and names in it. A row holds the operation's name, the request expected on
 // the wire, the statuses to answer with and the model each should give, and a call that produces
 // the request. The last header column before the key is kJson in exactly the rows that expect a
 // body. Paths and queries are written in their escaped form, while the calls pass the plain
@@ -441,9 +444,73 @@
   };
 }
 
-// Adds nothing to the base fixture except a suite name of its own. The server, the client, the two
-// contexts keyed and plain, and helpers such as Send and CheckRows are inherited.
-class TaskOperationsTest : public kvtest::WireTableTest {};
+// The body an operation is answered with, and the JSON form its result must then have.
+struct ModelAnswer {
+  std::string answer;
+  std::string result;
+};
+
+// The answers of the operations that return one resource, one execution or the confirmation of a
+// run, under the names their rows have in TaskGroupOperations.
+std::map<std::string, ModelAnswer> ModelAnswers() {
+  // A resource is answered with the very bytes its create and update rows send, so the result has
+  // to equal the sample. The bodies end in a newline that is no part of the model, hence the
+  // expected text comes from the sample and not from the constant. No model is written as "?", so
+  // a sample that cannot be marshalled fails the comparison.
+  const ModelAnswer task{std::string(kTaskBody), SampleTask().MarshalJSON().value_or("?")};
+  const ModelAnswer source{std::string(kSourceBody), SampleSource().MarshalJSON().value_or("?")};
+  const ModelAnswer destination{std::string(kDestinationBody), SampleDestination().MarshalJSON().value_or("?")};
+  const ModelAnswer callback{std::string(kCallbackBody), SampleCallback().MarshalJSON().value_or("?")};
+  const ModelAnswer schedule{std::string(kScheduleBody), SampleSchedule().MarshalJSON().value_or("?")};
+
+  // These have no sample. Their members are in the order of the names and hold nothing that needs
+  // escaping, so the answer and the result are the same text. The progress is the largest signed
+  // 32-bit value, and the size is beyond 32 bits.
+  const std::string executionJson = R"({"id":"e1","progress":2147483647,"size_todo":5000000000})";
+  const std::string runJson = R"({"execution_id":"e9"})";
+  const std::string deferJson = R"({"defer_id":"d7"})";
+  const ModelAnswer execution{executionJson, executionJson};
+  const ModelAnswer run{runJson, runJson};
+  const ModelAnswer defer{deferJson, deferJson};
+
+  return {
+      {"TasksApi.CreateTask", task},
+      {"TasksApi.ShowTask", task},
+      {"TasksApi.UpdateTask", task},
+      {"TasksApi.RunTask", run},
+      {"TasksApi.DeferRunTask", defer},
+      // Running a deferred task confirms a run, not a deferral.
+      {"TasksApi.RunDeferTask", run},
+      {"TaskSourcesApi.CreateTaskSource", source},
+      {"TaskSourcesApi.ShowTaskSource", source},
+      {"TaskSourcesApi.UpdateTaskSource", source},
+      {"TaskDestinationsApi.CreateTaskDestination", destination},
+      {"TaskDestinationsApi.ShowTaskDestination", destination},
+      {"TaskDestinationsApi.UpdateTaskDestination", destination},
+      {"TaskCallbacksApi.CreateTaskCallback", callback},
+      {"TaskCallbacksApi.ShowTaskCallback", callback},
+      {"TaskCallbacksApi.UpdateTaskCallback", callback},
+      {"TaskSchedulesApi.CreateTaskSchedule", schedule},
+      {"TaskSchedulesApi.ShowTaskSchedule", schedule},
+      {"TaskSchedulesApi.UpdateTaskSchedule", schedule},
+      {"TaskExecutionsApi.ShowTaskExecution", execution},
+      {"TaskExecutionsApi.ShowTaskExecutionByTask", execution},
+  };
+}
+
+// The server, the client, the two contexts keyed and plain, and helpers such as Send and CheckRows
+// are inherited from the base fixture.
+class TaskOperationsTest : public kvtest::WireTableTest {
+ protected:
+  // Runs one operation against the given answer and hands back what the caller gets from it.
+  WireOutcome AnswerWith(const WireRun& run, int code, std::string_view reason, const std::string& content_type,
+                         std::string_view body) {
+    server.Enqueue(kvtest::Answer(code, reason, {{"Content-Type", content_type}}, body));
+    WireOutcome out;
+    Send(run, plain, out);
+    return out;
+  }
+};
 
 // Ties the table to the client: the first call states how many rows belong to each API class, the
 // second runs the rows.
@@ -590,7 +657,8 @@
 
 // Error answers whose body cannot become the model: an empty body still
 // gives an empty model, a body of another content type gives the decoder's
-// text and no model; an operation without a model keeps the status text.
+// text and no model; an operation without a model keeps the status text. The
+// result stays empty in all three cases.
 TEST_F(TaskOperationsTest, ErrorBodiesThatDoNotDecode) {
   WireOutcome out;
   // The three calls stand for three ways of treating an error: a 409 with a picked model, a status
@@ -610,6 +678,7 @@
   // so even if there were none.
   ASSERT_TRUE(out.error && out.error->IsAPIError());
   EXPECT_EQ(out.error->Text(), "409 Conflict");
+  EXPECT_TRUE(out.zero_result) << out.result;
   ASSERT_NE(out.error->AsAPIError()->ModelAs<DataManagementError>(), nullptr);
   // An empty object shows that the model exists with no field set. If marshalling itself failed,
   // the "?" would stand in and the comparison would fail rather than dereference nothing.
@@ -622,6 +691,7 @@
   Send(show, plain, out);
   ASSERT_TRUE(out.error && out.error->IsAPIError());
   EXPECT_EQ(out.error->Text(), "undefined response type");
+  EXPECT_TRUE(out.zero_result) << out.result;
   EXPECT_FALSE(out.error->AsAPIError()->Model().has_value());
   EXPECT_EQ(out.error->AsAPIError()->Body(), "<html>down</html>");
 
@@ -631,11 +701,85 @@
   Send(list, plain, out);
   ASSERT_TRUE(out.error && out.error->IsAPIError());
   EXPECT_EQ(out.error->Text(), "404 Not Found");
+  EXPECT_TRUE(out.zero_result) << out.result;
+  EXPECT_EQ(out.error->AsAPIError()->Body(), "<html>no</html>");
   EXPECT_FALSE(out.error->AsAPIError()->Model().has_value());
 }
 
-// A success answer is read into the operation's own result model; a delete
+// CheckRows answers its success calls with an empty body, which an operation that never decodes
+// anything would pass too. Here the answer holds a model, and the result has to be that model.
+TEST_F(TaskOperationsTest, ModelAnswersComeBackAsTheResult) {
+  const std::map<std::string, ModelAnswer> answers = ModelAnswers();
+  size_t answered = 0;
+  for (const WireRow& row : TaskGroupOperations()) {
+    SCOPED_TRACE(row.name);
+    const auto found = answers.find(row.name);
+    if (found == answers.end()) {
+      // Creating, showing and updating always return a resource, so such a row added to the table
+      // later needs an answer as well.
+      for (const char* verb : {".Create", ".Show", ".Update"}) {
+        EXPECT_EQ(row.name.find(verb), std::string::npos) << "the row has no entry in ModelAnswers";
+      }
+      continue;
+    }
+    ++answered;
+    // The charset parameter must make no difference for any of them.
+    for (const char* type : {"application/json", "application/json; charset=utf-8"}) {
+      SCOPED_TRACE(type);
+      WireOutcome out = AnswerWith(row.run, 200, "OK", type, found->second.answer);
+      EXPECT_FALSE(out.error);
+      EXPECT_EQ(out.result, found->second.result);
+      EXPECT_FALSE(out.zero_result);
+    }
+  }
+  // An entry whose name matches no row would otherwise go unused without notice.
+  EXPECT_EQ(answered, answers.size());
+}
+
+// The same bodies under an error status. The error body CheckRows sends has the members of the
+// error models, while these would fill the result if an operation read them before looking at the
+// status.
+TEST_F(TaskOperationsTest, ErrorAnswersNeverFillTheResult) {
+  const std::map<std::string, ModelAnswer> answers = ModelAnswers();
+  for (const WireRow& row : TaskGroupOperations()) {
+    const auto found = answers.find(row.name);
+    if (found == answers.end()) continue;
+    SCOPED_TRACE(row.name);
+    WireOutcome out =
+        AnswerWith(row.run, 500, "Internal Server Error", "application/json", found->second.answer);
+    EXPECT_TRUE(out.zero_result) << out.result;
+    ASSERT_TRUE(out.error && out.error->IsAPIError());
+    EXPECT_EQ(out.error->AsAPIError()->Body(), found->second.answer);
+  }
+}
+
+// A 200 with an HTML body, as a proxy in between might give. An operation with a result cannot
+// decode it and has to say so instead of handing back an empty model as if all were well; a delete
 // does not look at the body.
+TEST_F(TaskOperationsTest, HtmlSuccessAnswersFailWhereAResultIsRead) {
+  const std::string html = "<html>gone</html>";
+  int deletes = 0;
+  for (const WireRow& row : TaskGroupOperations()) {
+    SCOPED_TRACE(row.name);
+    WireOutcome out = AnswerWith(row.run, 200, "OK", "text/html", html);
+    if (row.request.method == "DELETE") {
+      ++deletes;
+      // The call succeeds, and the text can still be read from the response.
+      EXPECT_FALSE(out.error);
+      ASSERT_NE(out.response, nullptr);
+      EXPECT_EQ(out.response->Body, html);
+      continue;
+    }
+    EXPECT_TRUE(out.zero_result) << out.result;
+    ASSERT_TRUE(out.error && out.error->IsAPIError());
+    EXPECT_EQ(out.error->AsAPIError()->Body(), html);
+  }
+  // One delete for each of tasks, sources, destinations, callbacks and schedules.
+  EXPECT_EQ(deletes, 5);
+}
+
+// The confirmations read through their typed getters, where the tests above compare the JSON form
+// of the result.
 TEST_F(TaskOperationsTest, SuccessAnswersFillTheResult) {
   server.Enqueue(
       kvtest::Answer(200, "OK", {{"Content-Type", "application/json"}}, R"({"execution_id":"e9","msg":"started"})"));
@@ -652,35 +796,42 @@
   auto defer = client->TasksApi.DeferRunTask(plain, "t1").Execute();
   ASSERT_FALSE(defer.error);
   EXPECT_EQ(defer.result.GetDeferId(), "d7");
-
-  server.Enqueue(kvtest::Answer(200, "OK", {{"Content-Type", "text/html"}}, "<html>gone</html>"));
-  // An HTML body would be an error for an operation that decodes its answer. Here the call
-  // succeeds, and the text can still be read from the response.
-  auto destroyed = client->TaskSchedulesApi.DestroyTaskSchedule(plain, "t1").Execute();
-  EXPECT_FALSE(destroyed.error);
-  ASSERT_NE(destroyed.response, nullptr);
-  EXPECT_EQ(destroyed.response->Body, "<html>gone</html>");
-
-  // A progress beyond 32 bits: the execution comes back as far as it was read.
-  server.Enqueue(kvtest::Answer(200, "OK", {{"Content-Type", "application/json"}},
-                                R"({"id":"e1","progress":4294967328,"size_todo":5000000000})"));
+}
+
+// A progress beyond 32 bits: the execution comes back as far as it was read, together with an
+// error, from both operations that show one.
+TEST_F(TaskOperationsTest, ProgressBeyond32BitsIsAnErrorWithTheRestRead) {
   // 4294967328 is 2^32 + 32, so plain truncation to 32 bits would give a believable 32. The test
   // expects an error instead, with progress present but 0. The id before the bad field and
   // size_todo after it are both still filled.
-  auto shown = client->TaskExecutionsApi.ShowTaskExecution(plain, "e1").Execute();
-  ASSERT_TRUE(shown.error && shown.error->IsAPIError());
-  EXPECT_EQ(shown.result.GetId(), "e1");
-  EXPECT_TRUE(shown.result.HasProgress());
-  EXPECT_EQ(shown.result.GetProgress(), 0);
-  EXPECT_EQ(shown.result.GetSizeTodo(), 5000000000);
+  const std::string answer = kvtest::Answer(200, "OK", {{"Content-Type", "application/json"}},
+                                            R"({"id":"e1","progress":4294967328,"size_todo":5000000000})");
+  for (const bool by_task : {false, true}) {
+    SCOPED_TRACE(by_task ? "ShowTaskExecutionByTask" : "ShowTaskExecution");
+    server.Enqueue(answer);
+    auto shown = by_task ? client->TaskExecutionsApi.ShowTaskExecutionByTask(plain, "t1", "e1").Execute()
+                         : client->TaskExecutionsApi.ShowTaskExecution(plain, "e1").Execute();
+    ASSERT_TRUE(shown.error && shown.error->IsAPIError());
+    EXPECT_EQ(shown.result.GetId(), "e1");
+    EXPECT_TRUE(shown.result.HasProgress());
+    EXPECT_EQ(shown.result.GetProgress(), 0);
+    EXPECT_EQ(shown.result.GetSizeTodo(), 5000000000);
+  }
 }
 
 // A request can be executed repeatedly, even through a const object, and the second send must
-// match the first in its target and its header names.
+// match the first in its target and its header names. Each send returns the answer it got itself.
 TEST_F(TaskOperationsTest, ARequestValueSendsAnewEachTime) {
   const ApiShowTaskExecutionRequest request = client->TaskExecutionsApi.ShowTaskExecution(keyed, "e1");
-  request.Execute();
-  request.Execute();
+  // The execution moves on between the two sends, so a result kept from the first would show.
+  server.Enqueue(kvtest::Answer(200, "OK", {{"Content-Type", "application/json"}}, R"({"id":"e1","progress":1})"));
+  server.Enqueue(kvtest::Answer(200, "OK", {{"Content-Type", "application/json"}}, R"({"id":"e1","progress":2})"));
+  auto first = request.Execute();
+  auto second = request.Execute();
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.result.GetProgress(), 1);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.result.GetProgress(), 2);
   auto seen = server.Requests();
   // Stops the test if a request is missing, since the lines below index both entries.
   ASSERT_EQ(seen.size(), 2u);
